The countdown sound ignores what happens to the level. Pausing the game silences music and effects, but the countdown keeps sounding and has run ahead of the stopped game, or finished, by the time play resumes. It also carries on over the jingle when the level is won or lost.

The countdown should fall silent on a pause and continue from the same point afterwards, whatever the music and sound switches say. A win or loss should end it for good, so that a later resume does not bring it back. Music and effects should behave as they do now.

SetPauseStutus is where the audio channels learn about a pause. When GameManager::isPause() is true, it pauses musicAudioSouce and soundAudioSource and returns. The third channel, countdownAudio, is not mentioned there, nor in the part that runs when the pause is over. SetVoice starts a countdown with Play on that channel, and from then on neither branch of SetPauseStutus touches it.

That matters because a countdown is tied to time in the level. GameManager::SetisPause sets the time scale to 0 on a pause, so scaled game time stands still while the countdown clip plays on in real time. The player hears seconds pass that the level does not count, and after the pause the sound no longer matches the time that is left.

The end of a level has a related gap. For passLevel and faildLevel, SetVoice hands the jingle to PlayMusic with loop false, which concerns the music channel. The countdown has its own channel, so taking over the music channel does not displace it. If the level is decided while a countdown is sounding, both are heard together until the countdown clip runs out.

Take a ten-second countdown clip and a pause four seconds in that lasts eight seconds. At present the channel keeps playing, the remaining six seconds sound behind the pause, and on resume there is nothing left to hear although the level still has about six seconds to go. With the new lines the channel is paused at four seconds, isPaused() is true when the pause ends, and UnPause plays the remaining six seconds alongside the running level.

For the second case, take the same clip and a passLevel request at second seven. Today the last three seconds sound under the jingle. With the new lines the countdown channel is stopped and its clip cleared before PlayMusic is called, so the jingle starts without it. This happens before the music switch is consulted, so a player with music off also stops hearing the countdown once the level is decided.

The music channel already shows how to resume properly: it calls UnPause when isPaused() is true and Play otherwise. The countdown needs the first half of that and must not have the second. Falling back to Play would start a countdown on every resume, even when none was running or the last one had finished. I therefore put the shared step into a small file-local function that continues a paused channel and returns whether it did. The music branch calls Play when the answer is false, and the countdown ignores the answer.

I considered treating the countdown like the effects channel, which has its clip set to null on resume so that an interrupted effect stays silent. That suits a short link sound, whose moment has passed. A countdown still has meaning after the pause, because the time it announces has not elapsed yet, so dropping it would lose a warning the player needs. Moving it onto the sound channel would also be wrong, since an effect could then replace its clip, which the comment in SetVoice says the separate channel prevents.

The switches need a deliberate decision. SetVoice plays the countdown without asking onMusic() or onSound(), so today it sounds even when both are off. I keep that rule and resume it outside both switch checks. If I resumed it only under onSound(), a countdown that was audible before the pause would vanish after it for a player with sound off, while the next one would sound again. Whether the countdown ought to obey the sound switch is a separate question, and I leave it alone.

Ending the countdown on a result takes more than pausing it, because a paused channel would be picked up by the next resume. Stop ends playback, and clearing the clip makes sure of it: isPaused() is documented as referring to the clip the channel holds now, so an emptied channel has nothing to continue. The next countDownTime request assigns the clip again before Play, so a later countdown starts normally from the beginning. Nothing in that case relies on the old clip still being there.

Two further situations need care. SetPauseStutus may be called twice during one pause, for instance when the focus is lost with the pause panel open; pausing an already paused channel should be harmless, as the music channel already relies on that. Leaving a paused level for a new one is the other. A restart probably reloads the scene and with it the channels, but that still has to be checked, because a restart within the same scene could otherwise resume the old level's countdown. I do not clear it on a bgMusic request, since that request may also come from the settings during a pause.

All of this fits in the existing entry points, so callers keep calling SetVoice and SetPauseStutus as they do. The null checks for a scene without one of the channels move into the small helper functions, and SetSoundAudioPause uses the same pausing helper while still pausing just the music channel. The comment at the top of the file should say that the pause covers all three channels and that a result ends the countdown, because that is now part of what this class promises.

A test should start a countdown, set the pause flag and call SetPauseStutus, then expect countdownAudio->isPaused() to be true. After clearing the flag and calling it again, the channel should be playing, and this should hold with both switches off too. A resume without any countdown should leave the channel silent, which guards against an accidental Play. For each of passLevel and faildLevel, a running countdown should be stopped, and a countdown that was paused before the result should stay silent through the next resume. The music checks for resume and for a fresh start should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns requests for a sound slot into playback on three child audio sources: music, sound effects
  * and countdown. SetVoice looks up the clip and picks the channel, while PlayMusic and PlaySound
- * apply the player's switches. SetPauseStutus follows GameManager's pause flag, so it has to be
- * called after that flag changes. Awake must run first, as it finds the channels.
+ * apply the player's switches. SetPauseStutus follows GameManager's pause flag on all three
+ * channels, so it has to be called after that flag changes. The countdown answers to neither
+ * switch, but it belongs to the running level: it waits during a pause, goes on afterwards and
+ * ends when the level is won or lost. Awake must run first, as it finds the channels.
  */
 #include "audio/VoiceSettingManager.h"
 
@@ -16,6 +18,26 @@
     // AddToAllAudioClips from storing the real clip.
     auto it = VoiceManager::allAudioClips.find(slot);
     return it == VoiceManager::allAudioClips.end() ? nullptr : it->second;
+}
+
+// Silences a channel but keeps its place in the clip for ResumeChannel.
+void HoldChannel(AudioSource* channel) {
+    if (channel) channel->Pause();
+}
+
+// Continues a channel that was paused in the middle of its clip. False when there is nothing to
+// continue; the caller then decides whether the clip should start over.
+bool ResumeChannel(AudioSource* channel) {
+    if (!channel || !channel->isPaused()) return false;
+    channel->UnPause();
+    return true;
+}
+
+// Ends a channel's clip for good: with the clip gone, a later ResumeChannel finds nothing paused.
+void EndChannel(AudioSource* channel) {
+    if (!channel) return;
+    channel->Stop();
+    channel->clip = nullptr;
 }
 }  // namespace
 
@@ -54,7 +76,8 @@
     switch (voiceFileType) {
         case VoiceFileType::countDownTime:
             // The countdown has a channel of its own, so an effect started by PlaySound does not
-            // replace its clip.
+            // replace its clip, and it can outlast a pause, which an effect does not. It plays
+            // whatever the switches say.
             if (countdownAudio) {
                 countdownAudio->clip = clip;
                 countdownAudio->Play();
@@ -74,6 +97,9 @@
             break;
         case VoiceFileType::passLevel:
         case VoiceFileType::faildLevel:
+            // The level is decided, so its countdown ends here, whether it is sounding or held by
+            // a pause. On its own channel it would otherwise go on under the jingle.
+            EndChannel(countdownAudio);
             // The result jingle takes over the music channel and plays once; the next bgMusic
             // request turns looping back on.
             PlayMusic(clip, false);
@@ -86,25 +112,26 @@
 void VoiceSettingManager::SetPauseStutus() {
     if (!enabled()) return;
     if (GameManager::isPause()) {
-        if (musicAudioSouce) musicAudioSouce->Pause();
-        if (soundAudioSource) soundAudioSource->Pause();
+        HoldChannel(musicAudioSouce);
+        HoldChannel(soundAudioSource);
+        // Game time stands still during a pause, so the countdown must not run ahead of it.
+        HoldChannel(countdownAudio);
         return;
     }
+    // Outside the switch checks, because SetVoice starts the countdown without asking them either.
+    // It is never started over here: one that has run out, or was ended by a result, stays silent.
+    ResumeChannel(countdownAudio);
     if (VoiceManager::onSound() && soundAudioSource) {
         // Clearing the clip silences an effect the pause cut short.
         soundAudioSource->clip = nullptr;
         soundAudioSource->Play();
     }
     // The piece goes on where the pause stopped it; only a channel with nothing paused starts over.
-    if (VoiceManager::onMusic() && musicAudioSouce) {
-        if (musicAudioSouce->isPaused())
-            musicAudioSouce->UnPause();
-        else
-            musicAudioSouce->Play();
-    }
+    if (VoiceManager::onMusic() && musicAudioSouce && !ResumeChannel(musicAudioSouce))
+        musicAudioSouce->Play();
 }
 
 // Pauses the music channel only, and does so even when the component is disabled.
 void VoiceSettingManager::SetSoundAudioPause() {
-    if (musicAudioSouce) musicAudioSouce->Pause();
+    HoldChannel(musicAudioSouce);
 }
